When the trip answer falls short, nothing says why. A trip with no usable start or destination route, a two-bus trip with no station to change at, a leg whose first stop is not on its route, and a leg that breaks off before its last stop all end silently. Whoever maintains the network files has to work out the cause by hand. In each of these four cases, please print a line to standard error that gives the stops and routes involved and the reason. RESULT.txt, XY.txt and the trace on standard output must stay exactly as they are.

The writer has four exits where the answer is less than a complete trip, and none of them leaves an explanation. WriteAnswer puts "-1 " in the result when either route index fails IsRoute. It also returns before both WriteLeg calls when haveTransfer is false. WriteLeg returns at once when no slot holds stop a, and it gives up inside the walk when the next slot is outside the table or holds -1.

These outcomes look alike from outside but have different causes. A "-1 " may come from a stop that matches no route or from a company filter that excludes the route, since the filter probably takes part in route matching. A short leg may come from a gap in the slots, from a stop id missing on that route, or from ids stored in an order that the walk does not expect. The last cause is possible because step is chosen by comparing the ids a and b, not the slots in which they lie.

Take route 1 with stops 4, 3, 2, 1 in slots 0 to 3 and -1 in slot 4, and a leg from stop 2 to stop 4. Because 2 < 4, step is 1, so the walk starts at slot 2, goes on to slot 3 and meets the empty slot 4. Today the leg simply ends at stop 1. With the change, standard error also gets "WriteTrip: leg from stop 2 to stop 4 on route 1 (GREEN), walked up the slots, ends at stop 1 in slot 3: the next slot is empty, and stop 4 is in slot 0". That line points straight at the order of the ids.

For the first exit, take startStop 7 with startRoute -1, destStop 9 with destRoute 2, and companyFilter 0. The result is "-1 " today and stays "-1 ". The new line reads "WriteTrip: answer is -1: start stop 7 on no route (-1), destination stop 9 on route 2 (RED), company filter 0". It shows which end of the trip failed, which the bare number cannot do.

I send these lines to std::cerr and not to the existing std::cout trace. Something may compare that trace, and the messages are faults while the trace is a normal record of the walk. std::cerr is tied to std::cout by default, so pending trace output is flushed before a message appears, and the two keep a sensible order on a console. The result and map files are no place for explanations either, because their readers parse them token by token.

Recording the problem in exchangeFault is the other option that the code suggests, and I reject it. That member is meant for an exchange file that could not be read or written, and a request that sees it must not show what such a file holds. An incomplete trip is still a valid answer to show, so setting the fault would change what the user sees. Plain diagnostic output leaves WriteTrip's contract with Requests.cpp alone.

The cut-leg message needs to know where stop b lies, which is the same search that WriteLeg already does for stop a. I therefore move that loop into FindSlot, which returns kSlots when no slot holds the id, and use it in both places. The start slot is found by the same comparison and the same bound as before, so the walk begins exactly where it does now. If an id occurs twice on a route, FindSlot reports the first slot, which also matches the present search for a.

The bounds need some care. The present condition tests next < 0 and next >= kSlots before it reads stops[next], and that order must survive. I keep the two range tests in a bool, pastTable, and the condition still short-circuits on it before the array is read. The same bool lets the message tell the end of the table from an empty slot. RouteLabel has a similar concern: it must not index kRouteNames with -1, so it checks IsRoute first and falls back to "no route" with the raw index.

For the missing transfer I print both transfer stop ids and the name that TransferFile gives for the pair, for example "02" for routes 0 and 2. Printing both ids matters because one of them may be valid while the other is -1, which would suggest an incomplete file and not an absent one. One query can produce two lines when both of its legs are cut, and that is right, since each leg has its own cause.

A test should redirect std::cerr to a string buffer and drive each of the four exits, checking the stops, routes and reason in the text. For the cut leg it should cover an empty next slot, the end of the table, and a stop b that no slot holds. It should also check that a complete trip prints nothing there, and that RESULT.txt, XY.txt and standard output are unchanged in every case. Whether any existing test expects an empty standard error still has to be checked.

@@ -43,6 +43,45 @@
     return word.empty() ? std::string_view("-") : word;
 }
 
+// The first slot of a route that holds the stop id, or kSlots when none does.
+int FindSlot(const int32_t (&stops)[RoutePlanner::kSlots], int32_t id) {
+    int k = 0;
+    while (k < RoutePlanner::kSlots && stops[k] != id) {
+        ++k;
+    }
+    return k;
+}
+
+// Starts a line that tells why an answer falls short. It goes to std::cerr: the exchange
+// files hold only what their readers parse, and std::cout keeps the trace of the walk.
+std::ostream& Diagnose() {
+    return std::cerr << "WriteTrip: ";
+}
+
+// A route as the diagnostics name it; the index may be one that IsRoute rejects.
+std::string RouteLabel(int32_t r) {
+    const std::string index = std::to_string(r);
+    return IsRoute(r) ? "route " + index + " (" + kRouteNames[r] + ")"
+                      : "no route (" + index + ")";
+}
+
+// Tells where the leg from a to b broke off, and where b is: the walk's direction follows
+// the stop ids, so b can lie behind it when the slots hold the ids in another order.
+void DiagnoseCutLeg(const RoutePlanner& planner, int32_t r, int32_t a, int32_t b, int k,
+                    bool pastTable) {
+    const auto& stops = planner.routeStops[r];
+    Diagnose() << "leg from stop " << a << " to stop " << b << " on " << RouteLabel(r)
+               << ", walked " << (a < b ? "up" : "down") << " the slots, ends at stop "
+               << stops[k] << " in slot " << k << ": "
+               << (pastTable ? "the slot table ends there" : "the next slot is empty");
+    const int slotOfB = FindSlot(stops, b);
+    if (slotOfB == RoutePlanner::kSlots) {
+        std::cerr << ", and no slot holds stop " << b << '\n';
+    } else {
+        std::cerr << ", and stop " << b << " is in slot " << slotOfB << '\n';
+    }
+}
+
 class TripFiles {
 public:
     explicit TripFiles(const RoutePlanner& planner) : m_planner(planner) {}
@@ -55,11 +94,10 @@
     // cannot reach b that way.
     void WriteLeg(int32_t r, int32_t a, int32_t b, const Leg& leg) {
         const auto& stops = m_planner.routeStops[r];
-        int k = 0;
-        while (k < RoutePlanner::kSlots && stops[k] != a) {
-            ++k;
-        }
+        int k = FindSlot(stops, a);
         if (k == RoutePlanner::kSlots) {
+            Diagnose() << "leg from stop " << a << " to stop " << b << " is empty: "
+                       << RouteLabel(r) << " does not hold stop " << a << '\n';
             return;
         }
         const int step = a < b ? 1 : -1;
@@ -73,7 +111,9 @@
             }
             WriteStop(r, k, " ");
             const int next = k + step;
-            if (next < 0 || next >= RoutePlanner::kSlots || stops[next] == -1) {
+            const bool pastTable = next < 0 || next >= RoutePlanner::kSlots;
+            if (pastTable || stops[next] == -1) {
+                DiagnoseCutLeg(m_planner, r, a, b, k, pastTable);
                 if (legCase.ending.lineEnd) {
                     m_result << '\n';
                 }
@@ -107,6 +147,10 @@
 
     if (!IsRoute(planner.startRoute) || !IsRoute(planner.destRoute)) {
         result << "-1 ";
+        Diagnose() << "answer is -1: start stop " << planner.startStop << " on "
+                   << RouteLabel(planner.startRoute) << ", destination stop " << planner.destStop
+                   << " on " << RouteLabel(planner.destRoute) << ", company filter "
+                   << planner.companyFilter << '\n';
         return;
     }
 
@@ -127,6 +171,10 @@
            << planner.routeFare[d] << ' ' << total << ' ' << s << ' ' << d << ' '
            << Word(planner.transferName) << ' ';
     if (!haveTransfer) {
+        Diagnose() << "no station to change at from " << RouteLabel(s) << " to " << RouteLabel(d)
+                   << ": transfer stops " << planner.transferStopFirst << " and "
+                   << planner.transferStopSecond << ", transfer file " << TransferFile(s, d)
+                   << '\n';
         return;
     }
     files.WriteLeg(s, planner.startStop, planner.transferStopFirst, kFirstLeg);
